The round trip in the sector decompressor fuzz target offers the compressor all six codecs at once, so only the smallest result is ever decoded again. A codec that loses on size can produce bad data unnoticed. Every codec's own output should be checked for each round-tripped block, alongside today's combined check.

RoundTrip passes its whole k_everyCodec table to one SComp_Compress call and decodes whatever comes back. SComp_Compress is documented to try every entry of the list and keep the smallest result. One call therefore yields at most one codec's output, and the other encoders' results are dropped before SComp_Decompress or memcmp can look at them. If one of them writes a stream that its decoder cannot undo, the target notices only on inputs where that codec happens to win.

I make the list a parameter of RoundTrip and move the table to namespace scope, so that the caller can pass either the whole table or a single entry. The call with the full list stays, because choosing between candidates is behaviour worth fuzzing in its own right. I could instead let an input byte select the codec, but that would change the input layout and give existing corpus files a new meaning. Looping inside RoundTrip would also work, but it would mix the choice of lists with the check itself.

Take a decoded block of 4096 zero bytes. At present it gets one round trip, and at least five of the six codecs have their output discarded. With the new lines it gets seven: one with all six entries, then one per entry with a count of 1. A decoded block of one byte also gets seven, most likely all stored raw, and that is fine because the interface allows a raw result whose size equals the full size. A block of 20000 bytes still gets none, since the 16384 limit stays.

The existing traps hold for a list of one entry as they do for six: compression fails only for an unrecognised mask, and the stored size must not exceed the input size. The cost is up to six more compressions and decompressions per accepted input. The full list already runs every encoder once, so the compression work probably about doubles, and the size limit keeps that bounded. A useful seed is a compressible block that all six codecs shrink, because then each decoder really runs instead of the raw path.

@@ -15,18 +15,19 @@
 using Quorvane::uint32;
 using Quorvane::uint8;
 
-void RoundTrip(const uint8* block, uint32 size)
+constexpr Quorvane::Kavra::CompressionAlgorithm k_everyCodec[] = {
+    {Quorvane::Kavra::k_compressZlib, 0},        {Quorvane::Kavra::k_compressBzip2, 0},
+    {Quorvane::Kavra::k_compressLzma, 0},        {Quorvane::Kavra::k_compressZeroRun, 0},
+    {Quorvane::Kavra::k_compressZeroRunZlib, 0}, {Quorvane::Kavra::k_compressZeroRunBzip2, 0},
+};
+
+void RoundTrip(const uint8* block, uint32 size, const Quorvane::Kavra::CompressionAlgorithm* algorithms,
+               uint32 count)
 {
-    static const Quorvane::Kavra::CompressionAlgorithm k_everyCodec[] = {
-        {Quorvane::Kavra::k_compressZlib, 0},        {Quorvane::Kavra::k_compressBzip2, 0},
-        {Quorvane::Kavra::k_compressLzma, 0},        {Quorvane::Kavra::k_compressZeroRun, 0},
-        {Quorvane::Kavra::k_compressZeroRunZlib, 0}, {Quorvane::Kavra::k_compressZeroRunBzip2, 0},
-    };
     auto stored = std::make_unique<uint8[]>(size);
     uint32 storedSize = size;
     bool needsChecksum = false;
-    if (!SComp_Compress(stored.get(), &storedSize, &needsChecksum, block, size,
-                        sizeof(k_everyCodec) / sizeof(k_everyCodec[0]), k_everyCodec) ||
+    if (!SComp_Compress(stored.get(), &storedSize, &needsChecksum, block, size, count, algorithms) ||
         storedSize > size)
     {
         __builtin_trap();
@@ -76,7 +77,13 @@
 
     if (ok && outSize != 0 && outSize <= 16384)
     {
-        RoundTrip(out.get(), outSize);
+        RoundTrip(out.get(), outSize, k_everyCodec, sizeof(k_everyCodec) / sizeof(k_everyCodec[0]));
+        // The full list keeps only the smallest result, so each codec also
+        // goes alone.
+        for (const auto& codec : k_everyCodec)
+        {
+            RoundTrip(out.get(), outSize, &codec, 1);
+        }
     }
     return 0;
 }
